The two-scene level tests keep playing a run that is already lost. If a scene does not start, a tool takes no tap, or the second scene never comes, they still play many simulated seconds whose checks cannot pass, and may then read a last change of screen that does not exist. Such a run should fail at the step that broke, with no further frames played for it. A passing run should also not go through the event record twice for one sound, nor collect a list to read its last entry. Every present check and its timing must stay.

The expensive thing in these tests is simulated time. Each `until` call plays frames at 60 per second, and a two-scene level takes many seconds of them. A passing run needs those frames, because the checks are tied to the times of the paths. A run that is already lost does not need them, and the present lines play them anyway.

The cause is how fatal failures work in googletest. `start` and `followTo` report trouble with `ASSERT_*` and `FAIL()`, but these only return from the helper itself. The test body calls both as plain statements, so it carries on as if the scene had started or the second scene had been found. `tapTool` does not fail at all: it returns a scene time whether or not the button took the tap.

The level 5 row shows the cost. Suppose its first tool is still disabled when the test taps it. `tapTool(r.firstRight)` returns a time, and `until(tap + r.firstEnd + 0.05)` plays 14.05 s, which is 843 frames of a path that never began. `followTo` then fails, and since it moves `sceneStart` only when it finds the screen, the clock still counts from the first scene.

The body continues from there. It taps tool 2 on whatever scene is running, plays up to 10.5 s after that tap and then another 1.1 s, which is 630 and 66 frames more. That makes roughly 1,540 frames after the moment the run was lost, and the failures they produce describe later symptoms. With the new lines the same run stops before the tap is sent, so none of those frames is played and the message names the tool and the scene time.

The last check has a related weakness. `screens()` lists only the changes of screen after `sceneStart`. Once `followTo` has moved that point to the second scene, a second path that never ends leaves the list empty. `screens().back()` is then undefined behaviour, so the test may crash instead of failing. I want this case to compare an empty string with `"Level_Complete_View crossfade 0.500"` and fail normally.

For `start` and `followTo` I use `ASSERT_NO_FATAL_FAILURE` at the call sites. It ends the test body when the called helper has failed fatally, and it needs no change to the shared harness. For the tap I want a precondition instead, so a small function checks that there is a level scene, that input is on and that the tool is enabled, and only then calls `tapTool`. It has to return `void` to use `ASSERT_*`, so it hands the tap time back through a reference.

Those preconditions cannot break a run that passes today. The tap is delivered at the start of the next frame, ahead of the actions and scheduled callbacks, so nothing in the scene gets a chance to enable the button or the input in between. A tap that counts today should therefore already find both switched on. I deliberately do not use `toolsReady()`, because it also asks that every button be full grown, and the drunk man's tool is tapped only 0.2 s after its tools are due.

These functions could be members of a new fixture derived from `MarketSpecial`, which would read a little shorter at the call sites. I decide against that because of the alias `MarketView_3_Pig`. Googletest requires all tests of one suite in a program to share one fixture class, and other market tests probably use the same suite name with the same alias. Free functions that take a `MarketSpecial&` leave the suite's type as it is and serve `MarketLevel` equally well.

The passing run has some smaller waste. The drunk man's opening calls `playsSince("Ch_Huh_Sfx.mp3", 0)` once for the size and again for the time, and each call goes through the whole event record. One local vector answers both checks. The closing check builds a vector of every change of screen to read only its last entry, where a single walk that keeps the newest one is enough. It uses the same condition as `screens()`, including the `1e-9` margin, so it gives the same text whenever there is a change to report.

I keep expectations about the gain modest. A passing run plays exactly as many frames as before, so it saves only that repeated reading of the record. The larger saving is in lost runs, which is also when somebody is likely to be running one test again and again. I considered shortening the final waits, such as the 1.0 s after `r.secondEnd`, but the coin check depends on that moment, and an earlier look could miss a later change of screen.

The checks themselves do not move. The bars are still compared at the same times, the sound must still be played once and near 4.5 s, and the coins must still rise by 50. What is new is that a tap requires an enabled tool and enabled input, which is stricter than today.

After a tap that goes through, a path can still go wrong later, for example by ending on another screen. That case is covered by `followTo` for the first scene and by the closing comparison for the second. To confirm the behaviour, I would temporarily tap before the tools come and see that the test stops there with the tool's tag in its message, then run all three levels unchanged.

@@ -16,6 +16,31 @@
 
 using namespace markettest;
 
+// A run plays many seconds of frames, so one that is already lost stops at the step that broke:
+// `start`, `followTo` and the taps below are called under ASSERT_NO_FATAL_FAILURE. These are
+// functions and not a fixture of their own, so that the suites keep MarketSpecial as their class.
+
+// Taps tool `tag` and puts the scene time of the tap in `tap`. A tap that could not count is a
+// fatal failure here, before any frame of the path it should have started is played.
+void tapReadyTool(MarketSpecial& run, int tag, double& tap) {
+  ASSERT_NE(run.scene(), nullptr) << "no level scene runs to tap tool " << tag << " in";
+  ASSERT_TRUE(eng::Input::get().isEnabled())
+      << "input is off for the tap of tool " << tag << " at scene time " << run.now();
+  ASSERT_TRUE(run.tool(tag)->isEnabled())
+      << "tool " << tag << " takes no tap at scene time " << run.now();
+  tap = run.tapTool(tag);
+}
+
+// The newest change of screen after scene start, worded as in `screens`; empty when there is
+// none. One walk of the record, with no list made of the changes before it.
+std::string newestScreen(const MarketSpecial& run) {
+  std::string newest;
+  for (auto& e : run.drv.record().events())
+    if (e.kind == eng::RecKind::Scene && e.time > run.sceneStart + 1e-9)
+      newest = std::string(e.detail);
+  return newest;
+}
+
 // ---- level 3 ----
 
 using MarketView_3_Pig = MarketSpecial;
@@ -24,14 +49,15 @@
 // again, so the waits of 0.95 and 1.05 are counted from the second scene's start, and a new tap
 // time has to be taken for its tool.
 TEST_F(MarketView_3_Pig, ThenTheDrunkManFillBothBarsInOrder) {
-  start("MarketView_3_Pig");
+  ASSERT_NO_FATAL_FAILURE(start("MarketView_3_Pig"));
   EXPECT_EQ(bars(), (std::vector<float>{0, 0}));
   until(scenetest::toolTimeOf("MarketView_3_Pig") + 0.3);
-  double tap = tapTool(1);
+  double tap = 0;
+  ASSERT_NO_FATAL_FAILURE(tapReadyTool(*this, 1, tap));
   // The path ends 9.5 s after the tap, and the extra 0.05 s gives the change of screen a few
   // frames to be recorded before followTo looks for it.
   until(tap + 9.5 + 0.05);
-  followTo("MarketView_4_drunkman crossfade 1.000");
+  ASSERT_NO_FATAL_FAILURE(followTo("MarketView_4_drunkman crossfade 1.000"));
 
   // The 1.0 s fade keeps every touch off until it ends.
   until(0.95);
@@ -48,15 +74,16 @@
   until(drunkTools - 0.05);
   EXPECT_FALSE(tool(2)->isEnabled());
   until(drunkTools + 0.2);
-  ASSERT_EQ(playsSince("Ch_Huh_Sfx.mp3", 0).size(), 1u);
-  EXPECT_NEAR(playsSince("Ch_Huh_Sfx.mp3", 0)[0], 4.5, scenetest::kFrameSlack);
-  tap = tapTool(2);
+  const std::vector<double> huhs = playsSince("Ch_Huh_Sfx.mp3", 0);
+  ASSERT_EQ(huhs.size(), 1u);
+  EXPECT_NEAR(huhs[0], 4.5, scenetest::kFrameSlack);
+  ASSERT_NO_FATAL_FAILURE(tapReadyTool(*this, 2, tap));
   // The bar is read half a second after the 7.5 s verdict of this path, and the last screen half a
   // second after its end at 12.5 s, so neither check falls on the frame of the change itself.
   until(tap + 8.0);
   EXPECT_EQ(bars(), (std::vector<float>{100, 100}));
   until(tap + 13.0);
-  EXPECT_EQ(screens().back().first, "Level_Complete_View crossfade 0.500");
+  EXPECT_EQ(newestScreen(*this), "Level_Complete_View crossfade 0.500");
 }
 
 // ---- levels 4 and 5 ----
@@ -82,16 +109,18 @@
 
 TEST_P(MarketLevel, BothScenesFillTheirBarsInOrderAndTheLevelPays) {
   const LevelRow& r = GetParam();
-  start(r.first);
+  ASSERT_NO_FATAL_FAILURE(start(r.first));
   // Taken before the first tap, because the check at the end is on the gain of 50 and so holds
   // whatever balance the store starts with.
   const int coins = eng::Store::get().getInt("Coin");
   EXPECT_EQ(bars(), (std::vector<float>{0, 0}));
   EXPECT_EQ(vtr::_CurrentStoryLevel, r.level);
   until(scenetest::toolTimeOf(r.first) + 0.3);
-  double tap = tapTool(r.firstRight);
+  double tap = 0;
+  ASSERT_NO_FATAL_FAILURE(tapReadyTool(*this, r.firstRight, tap));
   until(tap + r.firstEnd + 0.05);
-  followTo(std::string(r.second) + " crossfade 0.500");
+  // Without the second scene its whole path would be played on the wrong screen.
+  ASSERT_NO_FATAL_FAILURE(followTo(std::string(r.second) + " crossfade 0.500"));
 
   until(0.6);
   EXPECT_EQ(bars(), (std::vector<float>{100, 0}));
@@ -99,13 +128,13 @@
   EXPECT_EQ(vtr::_CurrentStoryLevel, r.level);
   EXPECT_EQ(vtr::isTotalSubLevel, 2);
   until(scenetest::toolTimeOf(r.second) + 0.3);
-  tap = tapTool(r.secondRight);
+  ASSERT_NO_FATAL_FAILURE(tapReadyTool(*this, r.secondRight, tap));
   // The second bar has to be full while the path is still running. For level 4 that is 3.1 - 0.1 =
   // 3.0 s after the tap, and the closing screen is looked for at 4.1 s.
   until(tap + r.secondEnd - 0.1);
   EXPECT_EQ(bars(), (std::vector<float>{100, 100}));
   until(tap + r.secondEnd + 1.0);
-  EXPECT_EQ(screens().back().first, "Level_Complete_View crossfade 0.500");
+  EXPECT_EQ(newestScreen(*this), "Level_Complete_View crossfade 0.500");
   EXPECT_EQ(eng::Store::get().getInt("Coin"), coins + 50);
 }
 
